The ICO byte tests use only icons whose colour rows fill whole 4-byte units, so a mistake in padding those rows would go unnoticed. Cover a small, non-square icon of odd width, checking its recorded sizes, colour rows and mask rows byte for byte.

The comment in icoFile says that the padding of colour rows and mask rows stays zero, but the check below it reads only the mask: two bytes from offset 2 of each 4-byte mask row, when size is below 32. The comment itself gives the reason: at 16 x 16, 8 bytes hold exactly 16 pixels. A 32-pixel row at 4 bits takes 16 bytes, so it has no padding either. A writer that forgets to round colour rows up to 4 bytes would pass at both widths.

I want a separate test rather than another size for icoFile. That test is built around a square size, while a short literal byte sequence shows the padding more clearly than a loop that computes a stride. I choose 5 x 3 because 5 pixels at 4 bits need 3 bytes, padded to 4, and the last used byte is only half filled. Unequal sides also expose swapped width and height. The icon is saved through TIcon, so the bytes checked are those of a real file.

With white pixels, red at the top left and a transparent pixel at the bottom right, the colour image starts at 126 with the bottom row, ff ff 00 00. The middle row is ff ff f0 00 and the top row is 9f ff f0 00. The mask follows at 138, where the transparent fifth pixel gives 08 and the other eleven bytes are zero. The file is 150 bytes long; unpadded colour rows would make it 147. At 16 x 16, padded and unpadded colour rows both take 8 bytes, which is why that size cannot tell them apart.

The test should also pin the recorded sizes: 5 and 3 in the directory entry, 128 bytes for the image, a header height of 6 and 12 colour bytes. The padding comment in icoFile has to describe what is really checked there. The writer should already satisfy all of this, since the ICO format requires 4-byte rows, so no program code needs to change.

@@ -141,6 +141,7 @@
     void bmpRowPadding();
     void icoFile_data();
     void icoFile();
+    void icoRowPadding();
     void nearestColour_data();
     void nearestColour();
     void getIconCopiesImageAndMask();
@@ -336,7 +337,8 @@
             QVERIFY2(index == (masked ? 0 : nearestIndex(in)), qPrintable(where));
         }
     }
-    // Padding of colour rows (16 x 16: 8 bytes hold exactly 16 pixels) and mask rows stays zero.
+    // The padding of 16-pixel mask rows stays zero. Colour rows need none at either size (16 x 16:
+    // 8 bytes hold exactly 16 pixels); icoRowPadding checks padded ones.
     if (size < 32) {
         for (int row = 0; row < size; ++row)
             QCOMPARE(f.mid(maskAt + row * 4 + 2, 2), QByteArray(2, '\0'));
@@ -360,6 +362,30 @@
         }
     }
     QVERIFY(used.size() > 4); // the gradient really spreads over the palette
+}
+
+void ExportFormatsTest::icoRowPadding()
+{
+    // 5 pixels of 4 bits: colour rows padded from 3 to 4 bytes, mask rows from 1 to 4.
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(4, 2, qRgba(0, 0, 0, 0));
+    TIcon icon;
+    icon.setHandle(glyph::createIconFromImage(image));
+    Workspace ws;
+    const QString path = ws.path(QStringLiteral("pad.ico"));
+    icon.SaveToFile(path);
+    const QByteArray f = readAll(path);
+    QCOMPARE(f.size(), 150);
+    QCOMPARE(u8(f, 6), quint8(5));
+    QCOMPARE(u8(f, 7), quint8(3));
+    QCOMPARE(u32(f, 14), quint32(128));
+    QCOMPARE(u32(f, 30), quint32(6)); // colour image and mask
+    QCOMPARE(u32(f, 42), quint32(12));
+    // Bottom row first: white is index 15, red 9, the transparent pixel 0 and set in the mask.
+    QCOMPARE(f.mid(126, 12), QByteArray("\xff\xff\x00\x00\xff\xff\xf0\x00\x9f\xff\xf0\x00", 12));
+    QCOMPARE(f.mid(138, 12), QByteArray("\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12));
 }
 
 void ExportFormatsTest::nearestColour_data()
